When a test fails because a watch gave no row, no property or an empty child list, the output does not say why. The parser's message and position are thrown away in both evaluation helpers, and the message string is never freed. An `EnumChildren` call that does not succeed looks just like an evaluation that gave no property. Once a program is started, a failed test should end by listing its most recent watches that stopped short, with the step, the code and any parser message. Passing tests must stay silent, and helper results must not change.

`Evaluate` and `Watch` each run the same sequence: widen the text, call `Parse`, then call `EvaluateSync` with the session's provider, stop address and binder. Both declare `BSTR error` and `UINT at`, pass them to `Parse`, and then ignore them. The evaluator's explanation of a bad expression is therefore available at that moment and lost straight away. A test that expected a value sees only an `HRESULT`, or a null property.

The ignored string is also a leak. `Parse` fills `pbstrError` as an out-parameter, so by COM convention the caller owns what comes back, and neither helper calls `SysFreeString` on it. The live-object check is about counted objects and very likely does not notice a string. The fixture should free it, because it stands in for a host, and a real host would.

`Children` loses even more. It returns an empty list when `Evaluate` gives a null property and also when `EnumChildren` returns anything but `S_OK`. A test that looks for a named member in that list then fails on the missing row, with no hint whether the text did not parse or the enumeration was refused.

The `Row` looks like the obvious place for the message, for instance in `Value`. I reject that, because the comment on `Watch` promises that every text stays empty when a step does not return `S_OK`, and it says the replay test relies on seeing `S_FALSE` from `Parse`. The helpers must keep returning exactly what they return today, so the explanation has to travel beside the result.

The fixture's class declaration lives in a header that other tests include, so I prefer not to touch it. `WatchSession::Host`, however, is defined in this source file, and the session already holds one through `m_host`. It can carry a short list of lines without any change to the class. The lines are plain strings, so they keep no property or host object alive and cannot disturb the check at the end of `TearDown`.

With the message wanted in both helpers, repeating the sequence makes little sense. One function, `EvaluateText`, runs `Parse` and `EvaluateSync` and returns an `Evaluation` with the last code, the name of the step, the parser's message and position, and the property. A `BstrHolder` receives the error string and frees it whether or not the parse succeeds. The message is copied only when `Parse` does not return `S_OK`, so it never gets attached to a later step.

`Evaluate` has one habit that must survive: it returns whatever property `EvaluateSync` wrote, without checking the code. `EvaluateText` therefore keeps the property regardless of `Hr`, and `Evaluate` moves it out. A code other than `S_OK` only adds a line to the host's list. Turning such a result into a null pointer would be stricter, but it would change what callers get.

In `Watch`, the parsed expression is now released before `GetPropertyInfo` runs, whereas today it lives until the function returns. I consider this safe, because `Evaluate` already returns properties whose parsed expression is gone, and `Children` calls `EnumChildren` on just such a property. `GetPropertyInfo` still runs only after an `S_OK` evaluation, with the same arguments.

Take `Watch("(A")` and suppose `Parse` returns `E_INVALIDARG` with position 2 and some message. Today the row comes back with `Hr` equal to `E_INVALIDARG` and empty texts, and the message is lost. With the new lines the row is the same, and the host also holds a line that starts with `"(A": Parse gave 0x80070057, at 2:` and ends with the parser's message. If `Parse` returns `S_FALSE` without a message, the line ends after `0x00000001`.

For `Children("N")`, suppose evaluation succeeds and `EnumChildren` returns `S_FALSE`. The result is an empty vector today and stays one, but the host now holds `"N": EnumChildren gave 0x00000001`. If the text does not parse, `Evaluate` records the `Parse` line and `Children` returns before it reaches `EnumChildren`, so one call never leaves two lines for one cause.

Many tests provoke failures on purpose, so printing each one as it happens would bury useful output. The list is shown only from `TearDown`, and only when `HasFailure()` is already true. I use `ADD_FAILURE()` rather than standard output, because the text then sits beside the failed check in every report format that gtest writes. It cannot turn a passing test into a failing one, since the condition requires an earlier failure.

A replay over many expressions could collect a long list, so the host keeps the latest 20 lines and counts the rest. After 25 stops, the first five are gone, `StopsDropped` is 5, and the report mentions five earlier ones before the remaining 20. I keep the latest because a fatal assertion usually fires soon after the watch that caused it. The price is that an early nonfatal failure in a long loop may have lost its line.

There are two limits to accept. The list belongs to the host, so a watch made before a program is started leaves no line, and starting a second program in the same test begins a new list. The list has no lock either. The threaded test gives its workers scopes of their own through `NewScope`, so these helpers are probably not called from several threads at once, but that is worth checking before someone does so.

The report has to be built before `m_host.reset()`, since the lines go with the host, and the release order and the final check after it stay as they are. Existing tests pin the unchanged results: codes from `Watch`, null properties from `Evaluate` and empty lists from `Children`. For the new behaviour, a temporarily broken expectation after a malformed watch is the simplest check, and it should show the step, the code, the position and the message. A passing test with the same watch should show nothing.

@@ -8,6 +8,13 @@
  */
 #include "WatchSession.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <iomanip>
+#include <sstream>
+#include <utility>
+
 #include "debuginfo/DebugInfoCache.h"
 #include "model/LiveCounts.h"
 #include "module/CEEFactory.h"
@@ -20,8 +27,22 @@
 
 namespace orvel::test {
 
+// Besides the simulated host, this keeps one line for each of the latest watches that stopped
+// short. TearDown shows them when the test has failed.
 struct WatchSession::Host {
+    static constexpr size_t kStopsKept = 20;
+
     std::unique_ptr<orvel::sim::SimHost> Sim;
+    std::deque<std::string> Stops; // oldest first
+    size_t StopsDropped = 0;       // older lines that made room for newer ones
+
+    void AddStop(std::string line) {
+        if (Stops.size() == kStopsKept) {
+            Stops.pop_front();
+            ++StopsDropped;
+        }
+        Stops.push_back(std::move(line));
+    }
 };
 
 // A null BSTR gives an empty string. The length comes from SysStringLen rather than a terminator
@@ -74,6 +95,47 @@
     return out;
 }
 
+namespace {
+
+// How far one watch text got: Step names the last call made and Hr is what it returned.
+struct Evaluation {
+    HRESULT Hr = E_FAIL;
+    const char* Step = "";
+    std::string Message; // the parser's text when Parse did not return S_OK
+    UINT At = 0;         // the position Parse reported with it
+    ComPtr<IDebugProperty2> Property;
+};
+
+// The holder frees Parse's error string on every path. The property is kept whatever EvaluateSync
+// returned, because Evaluate passes it on without checking the code.
+Evaluation EvaluateText(IDebugExpressionEvaluator* evaluator, IDebugSymbolProvider* provider,
+                        IDebugAddress* stop, IDebugBinder* binder, const char* text) {
+    const std::basic_string<OLECHAR> wide = Wide(text);
+    Evaluation done;
+    ComPtr<IDebugParsedExpression> parsed;
+    orvel::BstrHolder error;
+    done.Step = "Parse";
+    done.Hr = evaluator->Parse(wide.c_str(), 0, 10, error.put(), &done.At, parsed.put());
+    if (done.Hr != S_OK) {
+        done.Message = Utf8(error.get());
+        return done;
+    }
+    done.Step = "EvaluateSync";
+    done.Hr = parsed->EvaluateSync(0, 0, provider, stop, binder, nullptr, done.Property.put());
+    return done;
+}
+
+// For example: "(A": Parse gave 0x80070057, at 2: <the parser's message>
+std::string StopLine(const char* text, const Evaluation& done) {
+    std::ostringstream line;
+    line << '"' << text << "\": " << done.Step << " gave 0x" << std::hex << std::setw(8)
+         << std::setfill('0') << static_cast<uint32_t>(done.Hr) << std::dec;
+    if (!done.Message.empty()) line << ", at " << done.At << ": " << done.Message;
+    return line.str();
+}
+
+} // namespace
+
 void WatchSession::SetUp() {
     // The cache is cleared and the live objects recorded before any object is made, so TearDown
     // compares against this point.
@@ -89,6 +151,15 @@
 // Every pointer and the host are released, and the cache cleared, before the check. Anything still
 // held at that point would count as left alive.
 void WatchSession::TearDown() {
+    // Only a test that has failed already gets the list, so it never decides a test's outcome. It
+    // is built first because the lines go with the host.
+    if (HasFailure() && m_host && !m_host->Stops.empty()) {
+        std::ostringstream list;
+        if (m_host->StopsDropped > 0) list << "\n  (" << m_host->StopsDropped << " earlier)";
+        for (const std::string& line : m_host->Stops)
+            list << "\n  " << line;
+        ADD_FAILURE() << "watches that stopped short in this failed test:" << list.str();
+    }
     m_evaluator.Reset();
     m_provider.Reset();
     m_binder.Reset();
@@ -130,37 +201,30 @@
     Begin(false, json);
 }
 
-// A parse failure gives a null property, and EvaluateSync's code is not checked.
+// A parse failure gives a null property. EvaluateSync's code does not affect the result; like
+// Parse's, it is only noted for the report of a failed test.
 ComPtr<IDebugProperty2> WatchSession::Evaluate(const char* text) {
-    const std::basic_string<OLECHAR> wide = Wide(text);
-    ComPtr<IDebugParsedExpression> parsed;
-    BSTR error = nullptr;
-    UINT at = 0;
-    ComPtr<IDebugProperty2> result;
-    if (m_evaluator->Parse(wide.c_str(), 0, 10, &error, &at, parsed.put()) != S_OK) return result;
-    parsed->EvaluateSync(0, 0, m_provider.get(), m_stop.get(), m_binder.get(), nullptr,
-                         result.put());
-    return result;
+    Evaluation done =
+        EvaluateText(m_evaluator.get(), m_provider.get(), m_stop.get(), m_binder.get(), text);
+    if (done.Hr != S_OK && m_host) m_host->AddStop(StopLine(text, done));
+    return std::move(done.Property);
 }
 
 // Hr holds the code of the first step that did not return S_OK, with every text left empty. The
 // replay test relies on this to see S_FALSE from Parse.
 Row WatchSession::Watch(const char* text) {
-    const std::basic_string<OLECHAR> wide = Wide(text);
-    ComPtr<IDebugParsedExpression> parsed;
-    BSTR error = nullptr;
-    UINT at = 0;
+    Evaluation done =
+        EvaluateText(m_evaluator.get(), m_provider.get(), m_stop.get(), m_binder.get(), text);
+    DEBUG_PROPERTY_INFO info{};
+    if (done.Hr == S_OK) {
+        done.Step = "GetPropertyInfo";
+        done.Hr = done.Property->GetPropertyInfo(DEBUGPROP_INFO_ALL, 10, 0, nullptr, 0, &info);
+    }
+    if (done.Hr == S_OK) return TakeRow(info);
+    if (m_host) m_host->AddStop(StopLine(text, done));
     Row row;
-    row.Hr = m_evaluator->Parse(wide.c_str(), 0, 10, &error, &at, parsed.put());
-    if (row.Hr != S_OK) return row;
-    ComPtr<IDebugProperty2> result;
-    row.Hr = parsed->EvaluateSync(0, 0, m_provider.get(), m_stop.get(), m_binder.get(), nullptr,
-                                  result.put());
-    if (row.Hr != S_OK) return row;
-    DEBUG_PROPERTY_INFO info{};
-    row.Hr = result->GetPropertyInfo(DEBUGPROP_INFO_ALL, 10, 0, nullptr, 0, &info);
-    if (row.Hr != S_OK) return row;
-    return TakeRow(info);
+    row.Hr = done.Hr;
+    return row;
 }
 
 // EXPECT rather than ASSERT lets a partly built scope come back. Before a host is started, only
@@ -183,13 +247,18 @@
 }
 
 // A failed evaluation, a failed enumeration and an object without members all give an empty list.
+// The report of a failed test tells the first two apart: Evaluate notes its own stop, and
+// EnumChildren's code is noted here.
 std::vector<Row> WatchSession::Children(const char* text) {
     ComPtr<IDebugProperty2> property = Evaluate(text);
+    if (!property) return {};
     ComPtr<IEnumDebugPropertyInfo2> rows;
-    if (!property ||
-        property->EnumChildren(DEBUGPROP_INFO_ALL, 10, GUID{}, 0, nullptr, 0, rows.put()) != S_OK)
-        return {};
-    return Drain(rows.get());
+    Evaluation done;
+    done.Step = "EnumChildren";
+    done.Hr = property->EnumChildren(DEBUGPROP_INFO_ALL, 10, GUID{}, 0, nullptr, 0, rows.put());
+    if (done.Hr == S_OK) return Drain(rows.get());
+    if (m_host) m_host->AddStop(StopLine(text, done));
+    return {};
 }
 
 } // namespace orvel::test
